The device tests try several rules from the engine's device contract with only one of the sources they apply to. In the menus the repeat timing is checked for the d-pad but not the stick. In play the full step and glide sequence is checked for the arrow keys but not the d-pad, and the pause character for Start but not Back. The limits also need checks: a cursor box the game sets itself, a stalled frame, a touch gesture nobody takes, menu keys left over from play, and a button held by mouse, key and pad together. Existing checks must stay.

The device step turns several kinds of hardware into the same few effects. An arrow key and a d-pad direction both step the cursor, and a d-pad and a stick both act as navigation keys in the menus. The risk is that one source drifts away from the others without a test noticing. The present tests pick one representative source for several of these rules, so a regression in another source would pass.

The repeat check in PadIsMenuKeysOutsidePlay shows this clearly. It holds DpadDown for 90 frames of 100 ticks and compares the times of the navigation keys with a list built from kNavRepeatDelay and kNavRepeatEvery. The stick table that follows it holds each deflection for only 20 frames, and its own comment says that this is shorter than the repeat delay. So the stick's first key is checked there, but its repeats are not. I run the same 90-frame measurement once with the d-pad and once with LeftY at full deflection, against one shared list of expected times.

Worked through, the expected times are 0, 0.4, 0.52, 0.64, 0.76 and 0.88 seconds, which makes six Down keys. Under the present lines only the d-pad has to produce them. Under the new lines a stick that gives one Down and then stays silent fails at the size comparison, because one is not six. The probe is cleared at the start of each round, so the second round does not inherit the keys of the first.

The same gap exists in play. HeldKeysMoveTheCursorInPlayFromAStepToAGlide checks the four taps, the short hold, the crossing time and the stops at the four edges, but every press in it goes through KeyHeld or TapKey. The contract in genDevices.h names the d-pad beside the arrows for moving the cursor. Copying the whole test for the pad would give two long bodies that have to be kept alike. I prefer to make the body a fixture method, StepAndGlide, which takes the TInputDevice, and to have two short tests call it.

That needs a common way to say "right" for both devices. PlatHeldKey already has the four directions, so HoldWay takes one of them and either sends the key or maps it to the matching d-pad button. I considered a separate direction enum, but it would need two mappings instead of one. A value of Z, X or Ctrl makes no sense there, and no caller passes one.

The shared body keeps the present numbers and bounds. It compares LastDevice with the device that was passed in, instead of with Keys alone. The check that MouseHasHighlight is false stays in the keys test only. The comment beside it speaks of the keys, and I do not want to claim the same for a pad whose cursor steps come through another device. The body also checks that no navigation key reached the probe while the cursor was moving.

The stick test in play already converts the cursor to pixels and compares the result with CursorPixelX and CursorPixelY within 0.51. Those lines become a small helper, so that each tap of an arrow or the d-pad gets the same check. The tolerance stays as it is, since it allows for rounding to a whole pixel.

The menu that comes after play deserves its own test, because the contract says that arrow repeats must not pile up for it. I tap all four directions with no frame between them and then let the probe stop asking for the devices. After one frame DevicesInPlay is still true, because that step uses the request made in the frame before. Five frames later it must be false, and the probe must have seen no navigation key. A fresh press of Down is then exactly one menu key, which proves that the silence does not come from a dead input path.

The contract also limits a step to 0.1 s of dt. I take one frame at full stick deflection, first with 1000 ticks and then with 20000 ticks. Full deflection covers 70 units a second, so both must move the cursor by 7 units from 0. Without the limit the second frame would ask for 140 units and the cursor would end at the right edge, near 45. The pad test's stick loop ends each case well before such a jump, so it cannot tell the two behaviours apart.

The same limit should cover the wait before a glide. A key held for one frame of 166 ticks and then one stalled frame has been held for at most 0.1166 s by the step's own count, which is less than kKeyHoldDelay at 0.15 s. The cursor must therefore stand exactly one kKeyStep from where it began. This relies on the step applying the limit to the hold time as well as to the movement. The wording of the contract says so, but it is the one expectation here that I would check first if it failed.

PlayCursorBox is a setting that the game may change, so I give it a small off-centre box from -5 to 7 across and -6 to 8 upwards. Keys, d-pad and stick each run towards every side from (1, 2), and the cursor must stop kCursorInset inside the side while the other coordinate stays put. The four sides have different distances from the centre, so a swapped or mirrored side shows up. A hold of 0.9 s is ample for at most 8 units. The box is a global variable, so TearDown puts the default back, even when an assertion ends the test early.

In play the pad test taps Start and expects character 19. The contract gives Back the same meaning in both modes, so that check now loops over the two buttons. For shared buttons, genInput.h says that a button reads as held while any of the mouse, the keys and the pads holds it. The new test presses all three and releases them in three rotations, so each one is the last holder once. It does this for both buttons and also checks that the other button stays up.

The gesture queue needs a small change in the probe. The probe takes a gesture in every mouse pass, so no test can leave one untaken. A takeGestures flag, true by default, lets one test look away for a frame. The present lines show two taps at 1 and 2 arriving one per frame, in order. With the flag off during the first frame and on for the next two, only the tap at 2 may arrive. If untaken gestures were kept, the tap at 1 would arrive as well and the size would be two.

I leave out behaviour that the contract does not settle, such as a diagonal stick or two opposite arrows held together. An expectation there would only record whatever the code happens to do today. Everything I add rests either on a sentence in the headers or on a check that already exists for a sibling source, and none of the present expectations is loosened.

@@ -51,6 +51,7 @@
     right = MouseButtons[1] != 0;
     leftPasses += left;
     rightPasses += right;
+    if (!takeGestures) return;
     TTouchGesture g;
     if (TakeTouchGesture(g)) gestures.push_back(g);
     if (TakeTouchGesture(g)) ++secondGestures;
@@ -63,6 +64,7 @@
   }
 
   bool play = false;
+  bool takeGestures = true;  // false: the mouse pass leaves the frame's gesture alone
   std::vector<TNavKey> navs;
   std::vector<uint8_t> chars;
   std::vector<TTouchGesture> gestures;
@@ -83,6 +85,7 @@
     ActiveScene = &scene;
   }
   void TearDown() override {
+    PlayCursorBox = TCursorBox{};
     ActiveScene = MainMenuScene;
     SetGameHooks(GameHooks());
   }
@@ -102,7 +105,30 @@
     game.KeyHeld(k, true);
     game.KeyHeld(k, false);
   }
+  // One of the four arrow keys, or the same way on a pad's d-pad.
+  void HoldWay(TInputDevice by, PlatHeldKey way, bool down) {
+    if (by == TInputDevice::Keys) {
+      game.KeyHeld(way, down);
+      return;
+    }
+    game.PadButton(way == PlatHeldKey::Up     ? PlatPadButton::DpadUp
+                   : way == PlatHeldKey::Down ? PlatPadButton::DpadDown
+                   : way == PlatHeldKey::Left ? PlatPadButton::DpadLeft
+                                              : PlatPadButton::DpadRight,
+                   down);
+  }
+  void TapWay(TInputDevice by, PlatHeldKey way) {
+    HoldWay(by, way, true);
+    HoldWay(by, way, false);
+  }
+  void StepAndGlide(TInputDevice by);
   static void Put(float x, float y) { PlaceCursor(x, y, TInputDevice::Mouse, SceneViewport); }
+  static void ExpectPixelsFollowCursor() {
+    float px = 0, py = 0;
+    WorldToPixel(CursorX, CursorY, SceneViewport, px, py);
+    EXPECT_NEAR(CursorPixelX, px, 0.51f);
+    EXPECT_NEAR(CursorPixelY, py, 0.51f);
+  }
   std::string Log() const { return ReadFile(game.dir() + "log.txt"); }
 
   GameDriver game;
@@ -147,23 +173,34 @@
 TEST_F(Devices, PadIsMenuKeysOutsidePlay) {
   ASSERT_TRUE(game.AttachPad());
   game.Frames(1);
-  // Held, the d-pad repeats as a key does.
-  game.PadButton(PlatPadButton::DpadDown, true);
-  std::vector<double> at;
-  for (int f = 0; f < 90; ++f) {
-    const size_t before = probe.navs.size();
-    game.Frames(1, 100);
-    for (size_t i = before; i < probe.navs.size(); ++i) at.push_back(f * 0.01);
-  }
-  game.PadButton(PlatPadButton::DpadDown, false);
-  game.Frames(60, 100);
+  // Held, the d-pad and the stick repeat as a key does.
   const std::vector<double> want{0, kNavRepeatDelay, kNavRepeatDelay + kNavRepeatEvery,
                                  kNavRepeatDelay + 2 * kNavRepeatEvery,
                                  kNavRepeatDelay + 3 * kNavRepeatEvery,
                                  kNavRepeatDelay + 4 * kNavRepeatEvery};
-  ASSERT_EQ(at.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(at[i], want[i], 0.011) << i;
-  EXPECT_EQ(probe.navs, std::vector<TNavKey>(want.size(), TNavKey::Down));
+  for (const bool stick : {false, true}) {
+    const char* what = stick ? "stick" : "d-pad";
+    const auto hold = [&](bool down) {
+      if (stick) {
+        game.PadAxis(PlatPadAxis::LeftY, down ? 1.0f : 0.0f);
+      } else {
+        game.PadButton(PlatPadButton::DpadDown, down);
+      }
+    };
+    probe.Clear();
+    hold(true);
+    std::vector<double> at;
+    for (int f = 0; f < 90; ++f) {
+      const size_t before = probe.navs.size();
+      game.Frames(1, 100);
+      for (size_t i = before; i < probe.navs.size(); ++i) at.push_back(f * 0.01);
+    }
+    hold(false);
+    game.Frames(60, 100);
+    ASSERT_EQ(at.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(at[i], want[i], 0.011) << what << i;
+    EXPECT_EQ(probe.navs, std::vector<TNavKey>(want.size(), TNavKey::Down)) << what;
+  }
 
   // The stick points the same way once well out of the middle.
   struct StickCase {
@@ -222,10 +259,12 @@
     EXPECT_EQ(c.left ? probe.rightPasses : probe.leftPasses, 0);
     EXPECT_TRUE(probe.chars.empty());  // no Return or Escape in play
   }
-  probe.Clear();
-  Tap(PlatPadButton::Start);
-  game.Frames(1);
-  EXPECT_EQ(probe.chars, std::vector<uint8_t>{19});
+  for (PlatPadButton b : {PlatPadButton::Start, PlatPadButton::Back}) {
+    probe.Clear();
+    Tap(b);
+    game.Frames(1);
+    EXPECT_EQ(probe.chars, std::vector<uint8_t>{19}) << static_cast<int>(b);
+  }
 
   // The d-pad steps as the arrow keys do.
   Put(0, 0);
@@ -262,10 +301,7 @@
     } else {
       EXPECT_NEAR((CursorY + 20) * YUnitInX(), c.speed * seconds, 0.05) << c.value;
     }
-    float px = 0, py = 0;
-    WorldToPixel(CursorX, CursorY, SceneViewport, px, py);
-    EXPECT_NEAR(CursorPixelX, px, 0.51f);
-    EXPECT_NEAR(CursorPixelY, py, 0.51f);
+    ExpectPixelsFollowCursor();
   }
   // Full deflection crosses the field in about a second, and stops strictly inside it.
   Put(kLeftEdge, 0);
@@ -284,6 +320,61 @@
   game.Frames(1);
   EXPECT_FALSE(probe.left);
   game.PadButton(PlatPadButton::A, false);
+}
+
+TEST_F(Devices, AStalledFrameCountsAsATenthOfASecond) {
+  ASSERT_TRUE(game.AttachPad());
+  Play(true);
+  for (const uint32_t dt : {1000u, 20000u}) {
+    Put(0, 0);
+    game.PadAxis(PlatPadAxis::LeftX, 1);
+    game.Frames(1, dt);
+    game.PadAxis(PlatPadAxis::LeftX, 0);
+    EXPECT_NEAR(CursorX, kFieldWidth * 0.1f, 0.05) << dt;
+  }
+  // Nor does it use up the wait before a held direction glides.
+  for (TInputDevice by : {TInputDevice::Keys, TInputDevice::Pad}) {
+    Put(0, 0);
+    HoldWay(by, PlatHeldKey::Right, true);
+    game.Frames(1);
+    game.Frames(1, 20000);
+    HoldWay(by, PlatHeldKey::Right, false);
+    game.Frames(1);
+    EXPECT_NEAR(CursorX, kKeyStep, 1e-4) << static_cast<int>(by);
+  }
+}
+
+TEST_F(Devices, TheCursorStaysInsideTheBoxTheGameSets) {
+  ASSERT_TRUE(game.AttachPad());
+  Play(true);
+  PlayCursorBox = TCursorBox{-5, -6, 7, 8};
+  struct EdgeCase {
+    PlatHeldKey way;
+    PlatPadAxis axis;
+    float value;
+    float x, y;  // where the cursor stops, from (1, 2)
+  } edges[] = {{PlatHeldKey::Left, PlatPadAxis::LeftX, -1, -5 + kCursorInset, 2},
+               {PlatHeldKey::Right, PlatPadAxis::LeftX, 1, 7 - kCursorInset, 2},
+               {PlatHeldKey::Up, PlatPadAxis::LeftY, -1, 1, 8 - kCursorInset},
+               {PlatHeldKey::Down, PlatPadAxis::LeftY, 1, 1, -6 + kCursorInset}};
+  for (const EdgeCase& c : edges) {
+    const auto expectEdge = [&c](const char* what) {
+      EXPECT_NEAR(CursorX, c.x, 1e-4) << what << " " << static_cast<int>(c.way);
+      EXPECT_NEAR(CursorY, c.y, 1e-4) << what << " " << static_cast<int>(c.way);
+    };
+    for (TInputDevice by : {TInputDevice::Keys, TInputDevice::Pad}) {
+      Put(1, 2);
+      HoldWay(by, c.way, true);
+      game.Frames(60, 150);
+      HoldWay(by, c.way, false);
+      expectEdge(by == TInputDevice::Keys ? "key" : "d-pad");
+    }
+    Put(1, 2);
+    game.PadAxis(c.axis, c.value);
+    game.Frames(60, 150);
+    game.PadAxis(c.axis, 0);
+    expectEdge("stick");
+  }
 }
 
 TEST(PadMappings, TheSettingsFolderFileAddsMappingsAndALineSDLRefusesIsLogged) {
@@ -372,12 +463,14 @@
 
 // ---- Held keys -------------------------------------------------------------------------------
 
-TEST_F(Devices, HeldKeysMoveTheCursorInPlayFromAStepToAGlide) {
+// A tap is one step; a hold glides to the field's edge and stops strictly inside it. The arrow
+// keys and a pad's d-pad do the same.
+void Devices::StepAndGlide(TInputDevice by) {
   Play(true);
   Put(0, 0);
   const float up = kKeyStep / YUnitInX();
   struct TapCase {
-    PlatHeldKey key;
+    PlatHeldKey way;
     float dx, dy;
   } taps[] = {{PlatHeldKey::Right, kKeyStep, 0},
               {PlatHeldKey::Left, -kKeyStep, 0},
@@ -385,45 +478,79 @@
               {PlatHeldKey::Down, 0, -up}};
   for (const TapCase& c : taps) {
     const float x0 = CursorX, y0 = CursorY;
-    TapKey(c.key);
-    game.Frames(1);
-    EXPECT_NEAR(CursorX - x0, c.dx, 1e-4) << static_cast<int>(c.key);
-    EXPECT_NEAR(CursorY - y0, c.dy, 1e-4) << static_cast<int>(c.key);
-    EXPECT_EQ(LastDevice, TInputDevice::Keys);
+    TapWay(by, c.way);
+    game.Frames(1);
+    EXPECT_NEAR(CursorX - x0, c.dx, 1e-4) << static_cast<int>(c.way);
+    EXPECT_NEAR(CursorY - y0, c.dy, 1e-4) << static_cast<int>(c.way);
+    EXPECT_EQ(LastDevice, by);
+    ExpectPixelsFollowCursor();
   }
   // Held shorter than the glide waits: still one step.
   float x0 = CursorX;
-  game.KeyHeld(PlatHeldKey::Right, true);
+  HoldWay(by, PlatHeldKey::Right, true);
   game.Frames(6, 166);
-  game.KeyHeld(PlatHeldKey::Right, false);
+  HoldWay(by, PlatHeldKey::Right, false);
   game.Frames(1);
   EXPECT_NEAR(CursorX - x0, kKeyStep, 1e-4);
 
   // From one side, across the field in about 1.5 s: not yet at 1.2 s.
-  game.KeyHeld(PlatHeldKey::Left, true);
+  HoldWay(by, PlatHeldKey::Left, true);
   game.Frames(150, 150);
-  game.KeyHeld(PlatHeldKey::Left, false);
+  HoldWay(by, PlatHeldKey::Left, false);
   EXPECT_FLOAT_EQ(CursorX, kLeftEdge);
-  game.KeyHeld(PlatHeldKey::Right, true);
+  HoldWay(by, PlatHeldKey::Right, true);
   game.Frames(80, 150);
   EXPECT_GT(CursorX - kLeftEdge, 45);
   EXPECT_LT(CursorX - kLeftEdge, 60);
   game.Frames(20, 150);
   EXPECT_GT(CursorX, kRightEdge - 1);
   game.Frames(10, 150);
-  game.KeyHeld(PlatHeldKey::Right, false);
+  HoldWay(by, PlatHeldKey::Right, false);
   EXPECT_FLOAT_EQ(CursorX, kRightEdge);
   EXPECT_TRUE(InsideField(CursorX, CursorY));
   // Up and down stop strictly inside too.
   for (PlatHeldKey k : {PlatHeldKey::Up, PlatHeldKey::Down}) {
-    game.KeyHeld(k, true);
+    HoldWay(by, k, true);
     game.Frames(150, 150);
-    game.KeyHeld(k, false);
+    HoldWay(by, k, false);
     EXPECT_FLOAT_EQ(CursorY, k == PlatHeldKey::Up ? kTopEdge : kBottomEdge);
     EXPECT_TRUE(InsideField(CursorX, CursorY));
   }
+  EXPECT_TRUE(probe.navs.empty());  // none of it was a menu key
+}
+
+TEST_F(Devices, HeldKeysMoveTheCursorInPlayFromAStepToAGlide) {
+  StepAndGlide(TInputDevice::Keys);
   // The menus that come after play leave the highlight to the keys.
   EXPECT_FALSE(MouseHasHighlight());
+}
+
+TEST_F(Devices, TheDpadMovesTheCursorInPlayFromAStepToAGlide) {
+  ASSERT_TRUE(game.AttachPad());
+  StepAndGlide(TInputDevice::Pad);
+}
+
+TEST_F(Devices, StepsInPlayLeaveNoMenuKeyForTheMenuAfterIt) {
+  ASSERT_TRUE(game.AttachPad());
+  for (TInputDevice by : {TInputDevice::Keys, TInputDevice::Pad}) {
+    Play(true);
+    for (PlatHeldKey k :
+         {PlatHeldKey::Up, PlatHeldKey::Down, PlatHeldKey::Left, PlatHeldKey::Right}) {
+      TapWay(by, k);
+    }
+    probe.play = false;
+    game.Frames(1);
+    EXPECT_TRUE(DevicesInPlay());  // asked for in the frame before
+    game.Frames(5);
+    EXPECT_FALSE(DevicesInPlay());
+    EXPECT_TRUE(probe.navs.empty()) << static_cast<int>(by);
+    // A press of the menu's own is a menu key again.
+    HoldWay(by, PlatHeldKey::Down, true);
+    game.Frames(2);
+    HoldWay(by, PlatHeldKey::Down, false);
+    game.Frames(1);
+    EXPECT_EQ(probe.navs, std::vector<TNavKey>{TNavKey::Down}) << static_cast<int>(by);
+  }
 }
 
 TEST_F(Devices, ZAndXHoldTheButtonsAndCtrlMakesALeftClickARightOneInPlayOnly) {
@@ -484,6 +611,36 @@
   EXPECT_EQ(probe.rightPasses, 0);
   EXPECT_FLOAT_EQ(CursorX, 3);
   EXPECT_EQ(probe.navs, std::vector<TNavKey>{TNavKey::Right});  // the arrow's own message
+}
+
+TEST_F(Devices, AButtonHeldByMouseKeyAndPadIsUpOnceTheLastLetsGo) {
+  ASSERT_TRUE(game.AttachPad());
+  Play(true);
+  const TButtonHolder holders[] = {TButtonHolder::Mouse, TButtonHolder::Keys, TButtonHolder::Pad};
+  for (const int button : {0, 1}) {
+    const auto hold = [&](TButtonHolder by, bool down) {
+      if (by == TButtonHolder::Mouse) {
+        down ? game.Press(button) : game.Release(button);
+      } else if (by == TButtonHolder::Keys) {
+        game.KeyHeld(button == 0 ? PlatHeldKey::Z : PlatHeldKey::X, down);
+      } else {
+        game.PadButton(button == 0 ? PlatPadButton::A : PlatPadButton::B, down);
+      }
+    };
+    const bool& held = button == 0 ? probe.left : probe.right;
+    const bool& other = button == 0 ? probe.right : probe.left;
+    for (int first = 0; first < 3; ++first) {
+      for (TButtonHolder by : holders) hold(by, true);
+      game.Frames(1);
+      EXPECT_TRUE(held) << button;
+      for (int i = 0; i < 3; ++i) {
+        hold(holders[(first + i) % 3], false);
+        game.Frames(2);
+        EXPECT_EQ(held, i < 2) << button << " " << first << " " << i;
+        EXPECT_FALSE(other) << button;
+      }
+    }
+  }
 }
 
 TEST_F(Devices, ARealMouseMoveTakesTheCursorBack) {
@@ -594,6 +751,19 @@
   ASSERT_EQ(probe.gestures.size(), 2u);
   EXPECT_NEAR(probe.gestures[0].x, 1, 0.01);
   EXPECT_NEAR(probe.gestures[1].x, 2, 0.01);
+
+  // One nobody took in its frame is gone; the one behind it still has its turn.
+  probe.Clear();
+  probe.takeGestures = false;
+  for (float x : {1.0f, 2.0f}) {
+    game.Finger(Finger::Down, 8, x, x);
+    game.Finger(Finger::Up, 8, x, x);
+  }
+  game.Frames(1);
+  probe.takeGestures = true;
+  game.Frames(2);
+  ASSERT_EQ(probe.gestures.size(), 1u);
+  EXPECT_NEAR(probe.gestures[0].x, 2, 0.01);
 }
 
 TEST_F(Devices, AFingerDownIsFollowedInPlayAndATapIsAClickInTheMenus) {
